The floor map tests repeat the same scaffolding. Each test that needs a map builds a level by hand, spells out the slab boxes with their thickness, and constructs the map from the level's root and the scene manager. The tile probe test then repeats its probe point and position checks, and two of its four probes never check the height.

Let each of these tests state just its floors and its expectations, with the shared setup in one place. All four tile probes should check both x and height. Keep the existing checks, and keep the map and level released before the scene manager.

The five tests that build a PhysicalMap all open the same way. They create a roomlevel::Builder on the manager, add zero or more boxes under level.root, and construct the map from level.root.get() and manager.get(). What differs between them is the list of floors, and that list is the part that is hardest to pick out. The 2000 by 10 by 2000 ground box is written out in full three times, and its twin in the stacked test has the same centre and size.

The thickness is a quiet dependency in all of this. Many expectations rest on a top face at y = 5, and that holds only because every box is 10 thick and the ground is centred at y = 0. Today the 10 is the middle component of a size vector in each Box call, so nothing says that it is a shared convention. I want it written once, next to a comment that gives the consequence: the top lies 5 above the centre.

I describe a floor with a small Slab struct that holds a name, a centre and the two horizontal sizes. The ground becomes the constant k_ground. A fixture method, MakeMap, takes a vector of slabs, builds the level, adds the boxes in the given order and returns the map. The order matters, because the stacked test expects the ground to be floor 0 and the gallery to be floor 1, and it expects equal distances to keep the lower index over the twin.

The delicate part is lifetime. At present the Builder and the map are locals of the test body, with the map declared second. The map is therefore destroyed first, then the Builder, and both are gone before the fixture's TearDown runs. The NullScene fixture's TearDown clears and releases the scene manager and then shuts the engine down, so anything that still holds scene nodes after that point is in trouble.

If I only moved the two objects into fixture members, they would be destroyed with the fixture object, which happens after TearDown. That would reverse the present order: the map's collision nodes and the Builder's root and mesh would outlive the manager. So Floors has to become a real class instead of an alias for NullScene. Its own TearDown resets the map, then the level, and only then calls NullScene::TearDown. This also covers a test that leaves early through an ASSERT, since TearDown still runs.

I considered a free function that returns a PhysicalMap by value. Its Builder would be a local of that function and would die on return, while today the Builder outlives the map. The map may well not need the level's root after construction, but that would have to be checked in its implementation, and a tidy-up of tests should not start to depend on it. A helper that only adds the ground box would avoid the question, but it would leave the Builder and map construction repeated in every test.

MakeMap returns a const reference. The calls these tests make on the map, such as CollideFloor, RetestFloor, CollideHighestFloor, GetBoundingBox and GetNumFloors, are const members, so the test bodies can keep using the name map as they do now. The method is meant to be called once per test, and its comment says so, because a second call would replace the level that the first map was built from.

For the test without floors, the argument is an empty list. The loop over the slabs does not run, and the map is constructed over a bare root, exactly as it is now. For the test with more than eight floors, the loop collects ten slabs named f0 to f9 at heights 0, 300 and so on up to 2700, each 100 by 100. The boxes that reach the level have the same names, centres and sizes as before, so the expected count and the expected floor index 7 are unaffected.

The tile test has a second kind of repetition. It writes the point (8.5, 50, 5) three times and then checks the results unevenly. The probe without tiles and the probe on floor 0 check only x, while the probe over every floor and the retest check x and height. A wrong height from the floor 0 probe with tiles would pass unnoticed. A table in the style of the other Case tables in these tests gives each probe a label and an expected x, and one loop checks both coordinates.

Take the floor 0 probe at (8.5, 50, 5) with the tiles. Under the present lines it has to report x = 12 within 0.01, and nothing is said about y. Under the new lines it has to report x = 12 and y = 5. The ground is a single slab centred at y = 0 with its top at 5, so 5 is the only right height there. The same holds for the plain probe, which keeps x = 8.5 and now also has to land at 5. The retest from (-8.5, 50, 5) still expects x = -12 and y = 5.

I keep the ASSERT on the type of kept ahead of the table, because the retest takes kept as its previous hit and would mean little if that were a miss. I do not add type checks for the other three probes, since the purpose is to even out the position checks. The loop uses SCOPED_TRACE with the label, because a failure inside a shared loop would otherwise not say which of the four probes went wrong.

No production code is involved, and the test names stay the same, so any filter on them keeps working. The new code uses std::unique_ptr, std::vector and std::string directly, so I include their headers. That also covers std::to_string, which the test with ten floors already calls. The existing expectations are what should confirm the refactor: the bounding box, the floor indices and the heights all depend on the slabs being built with the same sizes and in the same order.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using lumora::core::vector3df;
 
 namespace {
 
-using Floors = roomlevel::NullScene;
+// A box floor 10 thick: its top lies 5 above centre.Y.
+struct Slab {
+    std::string name;
+    vector3df centre;
+    float sizeX;
+    float sizeZ;
+};
+
+// Top at y = 5, x and z from -1000 to 1000.
+Slab const k_ground{"ground", {0, 0, 0}, 2000, 2000};
+
+class Floors : public roomlevel::NullScene {
+protected:
+    // The map over a level of these slabs, added in order. Once per test; it lives until TearDown.
+    PhysicalMap const& MakeMap(std::vector<Slab> const& slabs)
+    {
+        m_level.reset(new roomlevel::Builder{*manager});
+        for (Slab const& slab : slabs)
+            m_level->Box(m_level->root.get(), slab.name, slab.centre, vector3df(slab.sizeX, 10, slab.sizeZ));
+        m_map = std::make_unique<PhysicalMap>(m_level->root.get(), manager.get());
+        return *m_map;
+    }
+    void TearDown() override
+    {
+        // Both hold scene nodes: they go before the manager does.
+        m_map.reset();
+        m_level.reset();
+        NullScene::TearDown();
+    }
+
+private:
+    std::unique_ptr<roomlevel::Builder> m_level;
+    std::unique_ptr<PhysicalMap> m_map;
+};
 
 TEST_F(Floors, AMapWithoutFloorsAnswersNothing)
 {
-    roomlevel::Builder level{*manager};
-    PhysicalMap map(level.root.get(), manager.get());
+    PhysicalMap const& map = MakeMap({});
     EXPECT_EQ(map.GetNumFloors(), 0);
     EXPECT_EQ(map.CollideFloor(vector3df(0, 100, 0), -1).m_type, PhysicalMap::CollisionResult::k_none);
     EXPECT_FLOAT_EQ(map.CollideHighestFloor(vector3df(0, 100, 0)).m_distance, -1.0f);
@@ -30,12 +66,12 @@
 
 TEST_F(Floors, ProbesOnStackedFloorsFindTheFloorBelowOrTheOneAsked)
 {
-    roomlevel::Builder level{*manager};
-    // Slabs 10 thick: the ground's top at 5, the gallery's (over x > 0 only) at 405.
-    level.Box(level.root.get(), "ground", vector3df(0, 0, 0), vector3df(2000, 10, 2000));
-    level.Box(level.root.get(), "gallery", vector3df(500, 400, 0), vector3df(1000, 10, 2000));
-    level.Box(level.root.get(), "twin", vector3df(0, 0, 0), vector3df(2000, 10, 2000));
-    PhysicalMap map(level.root.get(), manager.get());
+    // The ground's top at 5, the gallery's (over x > 0 only) at 405.
+    PhysicalMap const& map = MakeMap({
+        k_ground,
+        {"gallery", {500, 400, 0}, 1000, 2000},
+        {"twin", {0, 0, 0}, 2000, 2000},
+    });
     ASSERT_EQ(map.GetNumFloors(), 3);
     struct Case {
         vector3df at;
@@ -69,9 +105,7 @@
 
 TEST_F(Floors, ARetestKeepsThePreviousTriangleWhileOnItAndFindsTheNextOneAfter)
 {
-    roomlevel::Builder level{*manager};
-    level.Box(level.root.get(), "ground", vector3df(0, 0, 0), vector3df(2000, 10, 2000));
-    PhysicalMap map(level.root.get(), manager.get());
+    PhysicalMap const& map = MakeMap({k_ground});
     PhysicalMap::CollisionResult const first = map.CollideFloor(vector3df(100, 50, 300), -1);
     ASSERT_GT(first.m_distance, 0.0f);
     // Below the triangle: the whole vertical line counts.
@@ -95,10 +129,10 @@
 
 TEST_F(Floors, MoreThanEightFloorsKeepTheFirstEight)
 {
-    roomlevel::Builder level{*manager};
+    std::vector<Slab> slabs;
     for (int i = 0; i < 10; ++i)
-        level.Box(level.root.get(), "f" + std::to_string(i), vector3df(0, float(i) * 300, 0), vector3df(100, 10, 100));
-    PhysicalMap map(level.root.get(), manager.get());
+        slabs.push_back({"f" + std::to_string(i), vector3df(0, float(i) * 300, 0), 100, 100});
+    PhysicalMap const& map = MakeMap(slabs);
     EXPECT_EQ(map.GetNumFloors(), PhysicalMap::k_maxFloors);
     EXPECT_EQ(map.CollideFloor(vector3df(0, 5000, 0), -1).m_floor, 7);
 }
@@ -145,20 +179,26 @@
 
 TEST_F(Floors, FloorProbesWithTilesReportTheOffsetPointAndRetestsToo)
 {
-    roomlevel::Builder level{*manager};
-    level.Box(level.root.get(), "ground", vector3df(0, 0, 0), vector3df(2000, 10, 2000));
-    PhysicalMap map(level.root.get(), manager.get());
+    PhysicalMap const& map = MakeMap({k_ground});
     StripTiles tiles;
-    PhysicalMap::CollisionResult const plain = map.CollideFloor(vector3df(8.5f, 50, 5), -1);
-    EXPECT_NEAR(plain.m_position.X, 8.5f, 0.01f);
-    PhysicalMap::CollisionResult const kept = map.CollideFloor(vector3df(8.5f, 50, 5), -1, &tiles);
+    vector3df const nearEdge(8.5f, 50, 5);
+    PhysicalMap::CollisionResult const kept = map.CollideFloor(nearEdge, -1, &tiles);
     ASSERT_EQ(kept.m_type, PhysicalMap::CollisionResult::k_floor);
-    EXPECT_NEAR(kept.m_position.X, 12.0f, 0.01f);
-    EXPECT_NEAR(kept.m_position.Y, 5.0f, 0.01f);
-    EXPECT_NEAR(map.CollideFloor(vector3df(8.5f, 50, 5), 0, &tiles).m_position.X, 12.0f, 0.01f);
-    PhysicalMap::CollisionResult const again = map.RetestFloor(vector3df(-8.5f, 50, 5), kept, &tiles);
-    EXPECT_NEAR(again.m_position.X, -12.0f, 0.01f);
-    EXPECT_NEAR(again.m_position.Y, 5.0f, 0.01f);
+    struct Case {
+        char const* probe;
+        PhysicalMap::CollisionResult hit;
+        float wantX;
+    } const cases[] = {
+        {"without tiles", map.CollideFloor(nearEdge, -1), 8.5f},
+        {"every floor", kept, 12.0f},
+        {"floor 0", map.CollideFloor(nearEdge, 0, &tiles), 12.0f},
+        {"retest", map.RetestFloor(vector3df(-8.5f, 50, 5), kept, &tiles), -12.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.probe);
+        EXPECT_NEAR(c.hit.m_position.X, c.wantX, 0.01f);
+        EXPECT_NEAR(c.hit.m_position.Y, 5.0f, 0.01f);
+    }
 }
 
 } // namespace
